An element's size can come out negative, and it is then drawn and hit as if it were mirrored. This happens when a stretched element's insets exceed its parent, for example on a small screen: it should vanish but covers an area again. It also happens when the anchor minimum and maximum are swapped on an axis, where an inset makes the element larger.

An element without room should have zero size on that axis, located at its pivot. Swapped anchors should lay out like the same anchors in order, pivot included. Layouts with ordered anchors and non-negative sizes must not change.

placeIn computes size as the anchored span plus sizeDelta and uses the result whatever its sign. A stretched element expresses its margins as a negative sizeDelta, so the size drops below zero as soon as the margins exceed the parent. The span itself is negative when anchorMin is greater than anchorMax, since aMin and aMax are taken straight from the two fields. In both cases p.local gets a negative width or height.

The trouble shows in canvasToScreen, which turns a rectangle with negative width or height into the positive one covering the same area. Its comment explains this by negative scales, where it is right: a mirrored element still occupies its area. A negative size arrives there looking just the same, so an element with no room left becomes visible again and grows as the parent shrinks further. If the scale is negative too, the two signs cancel and canvasToScreen has nothing to correct.

Take a parent 100 units wide whose local rectangle starts at -50, and a child with anchors 0 to 1, pivot 0.5, no offset and a sizeDelta.x of -120. Today aMin.x is -50, aMax.x is 50 and size.x is -20, so the local rectangle starts at 10 with width -20. At scale 1 canvasToScreen makes that a strip 20 units wide around the middle of the parent. With the size limited to zero, the width is 0 and the element lies on its pivot, which is still the middle.

Swapped anchors need more than that limit. With anchorMin.x at 1, anchorMax.x at 0 and sizeDelta.x at 0, the same parent gives a width of -100, which ends up on screen as the full width of the parent. Limiting the size alone would make that element disappear, which is worse than today. So I put the anchors in order first, separately on each axis, and the area stays the same. An inset then works as intended: with sizeDelta.x at -20 and pivot 0.5, today's width is -120, drawn 10 units beyond the parent on either side, while ordered anchors give 80.

The place for this is placeIn, not canvasToScreen. By the time a rectangle reaches canvasToScreen, the size has been multiplied by the scale and the reason for a negative sign is lost. Children also take their anchors from the parent's local rectangle, so a negative size has to be stopped before it is passed down. CanvasSystem calls placeIn directly as well as canvasToScreen, so a correction in the query methods would leave its result different from theirs.

For a collapsed element I keep the pivot where the anchors and anchoredPosition put it, and only the size becomes zero. That adds no new rule for the position, and a child with a size of its own still has a defined anchor point. Since Rect::contains is half-open, a rectangle of zero width or height contains no point, so containsScreenPoint rejects touches on such an element without further work.

For ordered anchors with a non-negative size, the operations and their order remain the same, so the numbers do too. Two differences can be noticed by callers. rect() and canvasRect() stop reporting a negative width or height that comes from the size, though one from a negative scale remains in canvasRect(). With swapped anchors, an off-centre pivot moves to the side it would have with ordered anchors: pivot 0 in the example goes from the right edge, 50, to the left edge, -50, and that moves the origin of local coordinates with it.

Tests should pin the -120 inset to zero width at the pivot, and check that a point in the former strip is not hit. They should compare swapped and ordered anchors with an inset and an off-centre pivot, and swap a single axis to show that the other one is unaffected. A child stretched inside a collapsed parent should have zero width as well. A negative local scale on an element of ordinary size should still give a positive screen rectangle, so that the legitimate flip is protected.

@@ -3,7 +3,8 @@
  * transform parents to a root canvas, or to the screen if there is none, and applies one placement
  * step per rect transform on the way back down. Results therefore follow the fields as they are at
  * the time of the call. Canvas units have y up; the flip to y down happens only in the conversion
- * to screen pixels.
+ * to screen pixels. A solved size is never negative: an element without room collapses to its pivot
+ * on that axis, and only a negative scale can mirror a rectangle.
  */
 #include "engine/ui/retained/RectTransform.h"
 
@@ -18,6 +19,27 @@
 Vec2 scaleOf(const GameObject* g) {
     const Vec3& s = g->transform().localScale();
     return {s.x, s.y};
+}
+
+// The part of the parent that an element's anchors enclose, in the parent's local coordinates.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+    Vec2 size() const { return max - min; }
+};
+
+// Anchors given in the wrong order are swapped, on each axis by itself. Otherwise the span would
+// be negative, and an inset would enlarge the element instead of shrinking it.
+AnchorSpan anchorSpanOf(const Rect& parent, const RectTransform& c) {
+    const Vec2 lo = glm::min(c.anchorMin, c.anchorMax);
+    const Vec2 hi = glm::max(c.anchorMin, c.anchorMax);
+    return {parent.position() + lo * parent.size(), parent.position() + hi * parent.size()};
+}
+
+// Insets larger than the span leave no room. The size is then zero, because a negative one would
+// look like a mirrored element further on and be drawn again.
+Vec2 sizeWithin(const AnchorSpan& span, Vec2 sizeDelta) {
+    return glm::max(span.size() + sizeDelta, Vec2{0.f, 0.f});
 }
 
 // The placement of object `g` (which may lack a rect transform), found by
@@ -55,13 +77,13 @@
 }
 
 // Anchor points are relative to the parent's pivot. In an 800x600 root, centred anchors and pivot
-// with position (10, 0) and size 100x100 give the origin (410, 300).
+// with position (10, 0) and size 100x100 give the origin (410, 300). Stretched over that root with
+// a size delta of (-900, 0), the element has no width left and lies on the line x = 400.
 Placement RectTransform::placeIn(const Placement& parent, const RectTransform& c, Vec2 localScale) {
-    const Rect& pr = parent.local;
-    const Vec2 aMin{pr.x + c.anchorMin.x * pr.width, pr.y + c.anchorMin.y * pr.height};
-    const Vec2 aMax{pr.x + c.anchorMax.x * pr.width, pr.y + c.anchorMax.y * pr.height};
-    const Vec2 size = (aMax - aMin) + c.sizeDelta;
-    const Vec2 pivotInParent = aMin + (aMax - aMin) * c.pivot + c.anchoredPosition;
+    const AnchorSpan span = anchorSpanOf(parent.local, c);
+    const Vec2 size = sizeWithin(span, c.sizeDelta);
+    // Taken from the span and not from the size, so a collapsed element keeps its pivot.
+    const Vec2 pivotInParent = span.min + span.size() * c.pivot + c.anchoredPosition;
     Placement p;
     p.local = {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
     // Only the parent's scale moves the origin; the element's own scale acts around it, so the
@@ -72,7 +94,8 @@
 }
 
 Rect RectTransform::canvasToScreen(const Rect& r, float scaleFactor, float screenHeight) {
-    // Negative scales flip the rectangle; keep it with a positive size.
+    // Negative scales flip the rectangle; keep it with a positive size. Sizes from placeIn are
+    // never negative themselves, so an element without room does not reappear here.
     Rect n = r;
     if (n.width < 0) n = {n.x + n.width, n.y, -n.width, n.height};
     if (n.height < 0) n = {n.x, n.y + n.height, n.width, -n.height};
